modelhost_watch takes several categories joined by commas, but modelhost_fail, modelhost_cost and modelhost_calls treat such a list as one name. A fault or cost for two functions is accepted and never takes effect, and their count reads 0. Let these three take comma-joined function names too, ignoring blanks around a name and counting a repeated name once. modelhost_fail applies nth to each function separately, and modelhost_calls returns the sum, with "*" meaning every function. A list with an empty name ahead of a comma must be refused with SU_ERROR_INVALID_ARGUMENT before anything is set; modelhost_calls returns 0 for it. Single names behave as before.

The test-mode entry points do not agree on what a string argument may hold. modelhost_watch splits its argument on commas and hands the resulting names to CallModes. modelhost_fail and modelhost_cost pass `function` on exactly as it arrives, and modelhost_calls uses it as one key into the map of counts. A test about a group of related functions therefore has to repeat the same call once per function, and add up the counts itself.

The awkward part is that a list is not rejected today. modelhost_fail checks for a null pointer, for nth below 1 and for SU_ERROR_NONE, and nothing else. With "SUMaterialGetName,SUMaterialGetColor" it stores a fault under that whole text and answers SU_ERROR_NONE. No API function has a comma in its name, so the fault never fires, and a test that expects an error path to run is misled. modelhost_cost has the same problem.

Counting shows it with numbers. Suppose SUMaterialGetName has been called 3 times, SUMaterialGetColor 2 times and SUMaterialGetType 4 times while a mode is on. modelhost_calls("SUMaterialGetName,SUMaterialGetColor") looks for that whole text, does not find it and returns 0. With the list understood it returns 5. For modelhost_calls("*") the present lookup also returns 0, because no function is called "*", whereas the wanted answer is 9.

I include "*" for counting because modelhost_cost already documents it as standing for any function. It is the natural way to name the whole set, and a reader of one entry point will try it in the other. For modelhost_fail and modelhost_cost I pass "*" through unchanged, alone or inside a list, so CallModes keeps deciding what it means there. Only modelhost_calls needs to interpret it, because the lookup happens in that function.

The splitting loop already exists inside modelhost_watch, so I move it into a file-local helper, splitNames, and let modelhost_watch call it. The loop itself stays the same: an empty string still gives no categories, and "a,,b" still gives an empty name in the middle. That matters because the export benchmark calls modelhost_watch(""), presumably to switch counting on without watching any category. I do not trim blanks for categories either, since that would change which category lists are accepted.

Function names need a little more than splitting, so a second helper, functionNames, builds on the first. It strips blanks around each part, because "SUMaterialGetName, SUMaterialGetColor" is an easy way to write a list, and a leading blank would bring back the fault that never fires. It collects the names in a std::set, so a repeated name is applied once. That avoids relying on how CallModes treats two rules for the same function, which I would otherwise have to check.

A text without any comma skips all of this and is returned as the only name, exactly as given. That keeps every existing single-name call on its present path, including the odd case of an empty string, which modelhost_fail and modelhost_cost accept today. I could refuse the empty string as well, but that would change a result that has nothing to do with lists. The existing check that modelhost_calls("SUMeshHelperCreate") equals 2 still matches exactly one entry.

An empty name inside a list is different, because lists have no working meaning today and I can choose the rule. For "SUMaterialGetName,,SUMaterialGetColor" the helper returns std::nullopt, and modelhost_fail and modelhost_cost answer SU_ERROR_INVALID_ARGUMENT, the code modelhost_watch uses for names it does not accept. A single comma after the last name is harmless: std::getline yields no further part there, so "SUMaterialGetName," names one function. If a blank follows that comma, the last part is an empty name and the list is refused.

The whole list is read before the first rule is set. If I registered names while splitting, a bad list could leave a fault on its first function although the caller gets an error back. The older checks still come first, so a null pointer or an nth of 0 gives the same result code as now. modelhost_calls has no result code to return, so a malformed list gives 0, as a null name does. The Ruby binding ignores what modelhost_fail and modelhost_cost return, so a script there would not notice a refused list; that is already the case for the other errors.

For modelhost_fail, nth has to be defined when several functions are named. I call CallModes once per function, so each name gets its own fault and the second call of each one fails when nth is 2. The alternative is one counter shared by the whole group, but CallModes takes one function per fault and offers no such counter. Separate counting also matches what a test gets today by writing the calls out one by one.

In modelhost_calls I replace the single lookup with a pass over the counts. Each function occurs there once as a map key, so it is added once, even if a list holds both "*" and a name. Looking up each listed name would also work, but it would need a second path for "*". The map holds only functions that have been called, and this is a test facility, so the pass costs nothing that matters. The total stays a uint64_t, and an unrecorded name simply adds 0.

Tests should pin down the sum for two names, the same sum with a blank after the comma and with a name repeated, and the "*" total. They should also set a fault on two functions with nth 2 and check that the first call of each succeeds and the second fails. A refused list should return SU_ERROR_INVALID_ARGUMENT and leave its valid first function working. The comment at the top should mention the lists, and <optional>, <set> and <vector> should be included directly because the helpers use them.

@@ -3,15 +3,19 @@
  * a model, read and set the camera, set persistent ids, edit face openings and material or texture
  * details, delete attributes and remove entities. A second group drives the CallModes singleton:
  * watched categories, injected failures, per-function costs and allowCircles. It also reads back
- * call counts and overlap reports. modelhost_owned_objects sums live handle counts from the
+ * call counts and overlap reports. Where a failure, a cost or a call count asks for a function,
+ * several names may be joined by commas. modelhost_owned_objects sums live handle counts from the
  * HandleTable singleton.
  */
 #include "ModelHost.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Args.h"
 #include "core/CallModes.h"
@@ -19,6 +23,39 @@
 #include "model/Model.h"
 
 using namespace modelhost;
+
+namespace {
+
+// Splits on commas. "a,b" gives a and b, an empty string gives no names, and "a,,b" gives an
+// empty name between a and b. A comma at the very end adds no name.
+std::vector<std::string> splitNames(const std::string& joined) {
+  std::vector<std::string> names;
+  std::istringstream list(joined);
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  return names;
+}
+
+std::string withoutBlanksAround(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The functions that a test mode or a count is asked for, each once. A text without a comma is
+// one name and is taken as it stands. In a list the blanks around a name do not count, and an
+// empty name makes the whole list invalid, which gives nullopt.
+std::optional<std::set<std::string>> functionNames(const std::string& joined) {
+  if (joined.find(',') == std::string::npos) return std::set<std::string>{joined};
+  std::set<std::string> names;
+  for (const std::string& part : splitNames(joined)) {
+    const std::string name = withoutBlanksAround(part);
+    if (name.empty()) return std::nullopt;
+    names.insert(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 SUResult modelhost_load(const char* path, SUModelRef* out_model, SUStringRef* message) {
   // The output slot is validated before path, so a bad out_model is reported even when path is
@@ -145,11 +182,7 @@
 
 SUResult modelhost_watch(const char* serialised_categories) {
   if (serialised_categories == nullptr) return SU_ERROR_NULL_POINTER_INPUT;
-  std::vector<std::string> names;
-  std::istringstream list(serialised_categories);
-  // Splits on commas. "a,b" gives a and b, an empty string gives no names, and "a,,b" gives an
-  // empty name between a and b.
-  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  const std::vector<std::string> names = splitNames(serialised_categories);
   return CallModes::instance().watch(names) ? SU_ERROR_NONE : SU_ERROR_INVALID_ARGUMENT;
 }
 
@@ -157,14 +190,23 @@
   if (function == nullptr) return SU_ERROR_NULL_POINTER_INPUT;
   // nth counts from 1, and SU_ERROR_NONE is refused as a failure to inject.
   if (nth < 1 || result == SU_ERROR_NONE) return SU_ERROR_OUT_OF_RANGE;
-  CallModes::instance().fail(function, nth, result, onwards);
+  // The list is read to its end before the first failure is set, so a refused list sets none.
+  const auto names = functionNames(function);
+  if (!names) return SU_ERROR_INVALID_ARGUMENT;
+  // Each function gets a failure of its own, so nth counts the calls of each one separately.
+  for (const std::string& name : *names) {
+    CallModes::instance().fail(name, nth, result, onwards);
+  }
   return SU_ERROR_NONE;
 }
 
 SUResult modelhost_cost(const char* function, int64_t nanoseconds) {
   if (function == nullptr) return SU_ERROR_NULL_POINTER_INPUT;
   if (nanoseconds < 0) return SU_ERROR_OUT_OF_RANGE;
-  CallModes::instance().cost(function, nanoseconds);
+  // As in modelhost_fail, a refused list sets no cost at all.
+  const auto names = functionNames(function);
+  if (!names) return SU_ERROR_INVALID_ARGUMENT;
+  for (const std::string& name : *names) CallModes::instance().cost(name, nanoseconds);
   return SU_ERROR_NONE;
 }
 
@@ -178,10 +220,16 @@
 
 uint64_t modelhost_calls(const char* function) {
   if (function == nullptr) return 0;
-  // A null function name and an unrecorded one both give 0.
-  const auto counts = CallModes::instance().counts();
-  const auto at = counts.find(function);
-  return at == counts.end() ? 0 : at->second;
+  // A null function name and a list with an empty name give 0, and an unrecorded name adds 0.
+  const auto names = functionNames(function);
+  if (!names) return 0;
+  // "*" stands for every function, as it does in modelhost_cost.
+  const bool every = names->contains("*");
+  uint64_t total = 0;
+  for (const auto& [name, count] : CallModes::instance().counts()) {
+    if (every || names->contains(name)) total += count;
+  }
+  return total;
 }
 
 SUResult modelhost_call_list(SUStringRef* list) {
